The single-copy check is meant to recognise a network however its server was written, but for SQL Server names it evens out just letter case and outer spaces. `SRV01` and `SRV01,1433`, or `.\SQLEXPRESS` and `localhost\SQLEXPRESS`, therefore count as different networks, and two copies can start on one workstation for the same database. Please treat as one server the spellings that differ by a `tcp:` prefix, by spaces around the port or instance, by the default port 1433 when no instance is named, or by `.`, `(local)`, `127.0.0.1`, `localhost` and the workstation's own name.

The comment above `networkKey` promises the same network however its server was written. For an embedded store that holds well, because the folder is resolved through `canonicalFilePath`. For a SQL Server name the code does much less: the string is trimmed, lowercased and joined to the database name, with the branch added when it is not 1, and that is the key. Any other difference in spelling produces a different key, and so a different network as far as this workstation is concerned.

SQL Server names have several ordinary spellings. Take a workstation where one shortcut says `SRV01` and another says `SRV01,1433`, both with the database `VX_Principal`. Today the keys are `srv01|vx_principal` and `srv01,1433|vx_principal`, although a client that is given no instance and no port goes to port 1433 anyway. With the new lines both give `srv01|vx_principal`. Likewise `.\SQLEXPRESS` and `localhost\SQLEXPRESS` today start with `.\sqlexpress` and `localhost\sqlexpress`, and afterwards both start with `localhost\sqlexpress`.

This matters because the key is what tells two copies apart. The program takes the workstation lock at startup and also derives the path it uses to reach a running copy's window from the same lock path. With two keys for one server, the second copy probably neither is refused nor finds the first one. The claim on the database should still keep both from running the queues, but the user ends up with two consoles where there should be one.

I want to normalise the text rather than resolve it. Looking up the host's address, or asking the server for its identity, would settle more cases, but it would put network access and its failures into a step that has to give an answer before anything is connected. A textual rule is immediate, and it gives the same answer whether or not the server is reachable. The cost is that a server written by its network address, or by its name with a domain, stays a separate key unless that text is exactly what the system reports as its own host name. I accept that, since guessing there could join two servers that really are different, and wrongly refusing a copy is worse than missing a match.

The same caution decides the port rule. I drop 1433 when no instance is named, because then it says nothing the bare host does not. With an instance present I keep the port: `srv01\loja` is normally found by its instance name, and its port may well be something else, so `srv01\loja,1433` must not collapse into `srv01\loja`. Other ports always stay, so `SRV01 , 1500` becomes `srv01,1500`, still distinct from `srv01`. A trailing comma or backslash with nothing after it carries no information and disappears.

For the local machine I map `.`, `(local)`, `127.0.0.1` and the name from `QSysInfo::machineHostName()` to `localhost`. The host name needs a guard: the system may return an empty string, and an unset server must not match it and turn into `localhost`. Named pipe strings such as `np:\\srv01\pipe\sql\query` split at the first backslash and are put back together unchanged, so they keep the key they have now.

A plain remote name such as `SRV01` keeps its present key, so most installations see no difference. Where the key does change, a copy of the previous version that is still running while the new one starts would hold the lock under the old name, and the two would not recognise each other until the old one is closed. That is a passing state during an update, and I do not think it justifies checking two names.

A test can compare `workstationLockPath` for pairs of connections. The paths should be equal for `SRV01`, `tcp:srv01` and `srv01, 1433`, and equal for `.`, `(local)` and `localhost`. They should differ between `srv01` and `srv01,1500`, and between `srv01\loja` and `srv01\loja,1433`. The host name case can use `QSysInfo::machineHostName()` itself as the server, provided it is not empty.

@@ -10,14 +10,59 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
 #endif
 
 namespace {
+// This workstation goes by several names: each of them reads localhost.
+// Expects lower case.
+QString hostKey(const QString &host)
+{
+    const QString localhost = QStringLiteral("localhost");
+    if (host == QLatin1String(".") || host == QLatin1String("(local)") || host == QLatin1String("127.0.0.1"))
+        return localhost;
+    // The system may not know its name; an empty host is not this one.
+    if (!host.isEmpty() && host == QSysInfo::machineHostName().toLower())
+        return localhost;
+    return host;
+}
+
+// One spelling for a SQL Server name, "[tcp:]host[\instance][,port]".
+// Works on the text alone: nothing is looked up on the network.
+QString serverKey(const QString &server)
+{
+    QString name = server.toLower();
+    if (name.startsWith(QLatin1String("tcp:")))
+        name = name.mid(4);
+
+    QString port;
+    const auto comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        port = name.mid(comma + 1).trimmed();
+        name.truncate(comma);
+    }
+    QString instance;
+    const auto slash = name.indexOf(QLatin1Char('\\'));
+    if (slash >= 0) {
+        instance = name.mid(slash + 1).trimmed();
+        name.truncate(slash);
+    }
+
+    QString key = hostKey(name.trimmed());
+    if (!instance.isEmpty())
+        key += QLatin1Char('\\') + instance;
+    // 1433 is where a bare host is reached anyway. A named instance may
+    // listen elsewhere, so there the port stays.
+    if (!port.isEmpty() && (!instance.isEmpty() || port != QLatin1String("1433")))
+        key += QLatin1Char(',') + port;
+    return key;
+}
+
 // The same network however its server was written: an embedded store by
-// its folder's real path, a server name without case or outer spaces.
+// its folder's real path, a server name by its one spelling (serverKey).
 QString networkKey(const Conexao &conexao)
 {
     const ConnectionSettings &settings = conexao.settings();
@@ -27,7 +72,7 @@
         const QString path = folder.canonicalFilePath();
         server = ConnectionSettings::embeddedPrefix + (path.isEmpty() ? folder.absoluteFilePath() : path);
     } else {
-        server = server.toLower();
+        server = serverKey(server);
     }
     QString key = server + QLatin1Char('|') + settings.database.trimmed().toLower();
     // Two branches of one server may run side by side on one workstation.
